The power-cut recorder misses some calls that change a file through its open descriptor. Growing a file with fallocate or posix_fallocate, or writing it with pwritev, reaches the recorded folder without leaving an entry in the log. The replayed calls then do not match the folder, and the run is blamed for a change that escaped the log. These calls, with their 64-bit names, should be recorded so that operations using them can be tested. A fallocate mode that the disk model cannot represent should fail the recording with a message that says so.

The recorder works by taking the place of C library functions: a function that this program defines is logged, and a function that it does not define goes to the C library and changes the folder silently. The vector write defined here is writev, which joins its parts and passes them to RecordedWrite without a position. pwritev has no such definition, and neither do fallocate and posix_fallocate. All three change a file's bytes or length through a descriptor, which is exactly what the log has to hold.

The damage shows up late. Record replays the logged calls in the disk model and compares the result with the folder that the child left, and TRecording::problem is documented as non-empty when a change escaped the log. So an operation that preallocates space fails with a difference in a file's contents, although the operation itself did nothing wrong. Worse, a later write that covers the same range can hide the missing step, and the cuts in between are then built from an incomplete history.

Take a file of 1000 bytes and a call fallocate(fd, 0, 0, 4096). Today the file grows to 4096 bytes on the disk and the log gets nothing, so the replay still holds 1000 bytes. With the new function the log gets a kTruncate call whose offset is 4096. The replay then extends the file to 4096 bytes, and the new bytes should be zeros in both places.

I use kTruncate for this instead of a new call kind. TCall already defines the offset of a truncate as the new length, and the model already lets an unsynced length be the synced one or any later one. That describes a fallocate that extends the file as well. A new kind would also change the log format and the model, both of which belong to other files, and it would express nothing that the model could use.

Logging the growth as a write of zeros is the other candidate. It would put page contents in the log that nobody wrote, and it would make the log large for a big preallocation. It would also be wrong when the range overlaps existing data, because fallocate with mode 0 keeps the bytes that are already there.

The length comparison needs the size from before the call. Recorded takes its fstat when it is called, so RecordedAllocate looks the file up first and makes the system call afterwards. A kTruncate is logged only when offset + length is greater than that earlier size. For the same 1000-byte file, fallocate(fd, 0, 0, 500) changes neither length nor contents, and logging 500 as a new length would wrongly shorten the file in the model. The sum cannot overflow at that point, because the kernel rejects such a range and the function has already returned.

FALLOC_FL_KEEP_SIZE alone reserves blocks without changing the length or any byte that a reader sees. The model has no notion of reserved blocks, so the right log entry for this mode is none. The call still reaches the kernel and its result is returned.

The other fallocate modes are different: they can punch holes, zero a range, or collapse or insert one. The existing call kinds have no direct form for most of these, and emulating them would mean reading the file back and inventing writes. I log a kError entry that names the mode and the file, since kError is documented as also covering a call that the model cannot follow. One consequence is that punching a hole over bytes that are already zero, which the final comparison would not notice today, now fails the recording. I accept that, because a recording should not pass or fail depending on what the hole happened to cover.

posix_fallocate needs its own wrapper because its contract differs. It returns an error number instead of -1, and it is not supposed to report through errno. RecordedPosixAllocate therefore saves errno, calls RecordedAllocate with mode 0, turns a failure into its error number and restores errno before it returns.

There is one more difference to respect. The C library's posix_fallocate falls back to its own emulation when the file system does not support fallocate, so replacing it with the bare system call would make it fail in places where it works today. When the error is EOPNOTSUPP, I compare the current size with the requested end and extend the file through RecordedTruncate if it is shorter. This gives the length without guaranteeing the space, which is enough here because the tests depend on contents and order and not on reserved blocks. RecordedTruncate should log that growth itself, so the fallback needs no logging of its own.

For pwritev the joining loop in writev is what I need, so it becomes GatherParts and both functions use it. pwritev then passes the joined bytes to RecordedWrite with positioned set to true and the caller's offset. For example, parts of 4 and 508 bytes at offset 1024 leave no entry today; afterwards they give one kWrite at 1024 with 512 bytes. One entry per part would suggest that the parts were separate calls, and a cut could then be placed between them.

writev itself should behave as before: the same bytes go to the same function with the same arguments. A negative count gathers nothing in pwritev, just as it does in writev, and I see no reason for the two to differ in a test helper. The 64-bit names need their own definitions, because a program can call either name and each is a separate symbol. None of the new definitions is marked noexcept, because the C library headers do not declare these functions as non-throwing.

The operations that the tests already pass to Record keep working, since the new functions only add entries for calls that were silent before. Outside a recorded child, Recorded finds no file, so fallocate only makes its system call. I include linux/falloc.h so that FALLOC_FL_KEEP_SIZE has an explicit source. I should still check that the model accepts a kTruncate that makes a file longer, which it very probably does, because ftruncate can already do that.

A test should record the growth from 1000 to 4096 bytes through both fallocate and posix_fallocate, and expect an empty problem and a kTruncate at 4096. It should also check that a range inside the file and a FALLOC_FL_KEEP_SIZE call log nothing, that a punched hole gives a problem naming the mode, and that pwritev leaves one write with the joined bytes. For posix_fallocate, a bad descriptor should return EBADF and leave errno as it was.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -158,6 +159,15 @@
   return call;
 }
 
+// Joins the parts of a vector write into one buffer, so the log gets a single write call with a
+// single offset.
+std::string GatherParts(const struct iovec* parts, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  return bytes;
+}
+
 // Descriptors that are not regular files in the folder go straight to the kernel. Only writes that
 // put at least one byte are logged, and the log holds just the `written` bytes, so a short write
 // logs its short part.
@@ -195,6 +205,42 @@
     LogKeepingErrno(call);
   }
   return result;
+}
+
+// The file is looked up before the call, so its earlier length is known. A range that ends past
+// that length makes the file longer, which is logged as a truncate to the new length. Example: on
+// a file of 1000 bytes, offset 0 and length 4096 log 4096, while length 500 logs nothing.
+int RecordedAllocate(int fd, int mode, off_t offset, off_t length) {
+  const std::optional<TOpenFile> file = Recorded(fd);
+  const int result = static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, length));
+  if (result != 0 || !file) return result;
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) {
+    // Holes, zeroed ranges and moved ranges have no call kind, so Record reports the run as failed.
+    LogKeepingErrno(Note(TCallKind::kError, "a fallocate the model does not follow: mode " +
+                                                std::to_string(mode) + " on " + file->path));
+  } else if (mode == 0 && offset + length > file->info.st_size) {
+    TCall call = OnFile(TCallKind::kTruncate, *file);
+    call.offset = offset + length;
+    LogKeepingErrno(call);
+  }
+  // FALLOC_FL_KEEP_SIZE alone changes neither the length nor the bytes: nothing to log.
+  return result;
+}
+
+// posix_fallocate returns its error number and leaves errno alone. Where the file system has no
+// fallocate, the C library emulates it; here the file is only made long enough.
+int RecordedPosixAllocate(int fd, off_t offset, off_t length) {
+  const int saved = errno;
+  int result = RecordedAllocate(fd, 0, offset, length);
+  if (result != 0 && errno == EOPNOTSUPP) {
+    struct stat info;
+    result = ::fstat(fd, &info);
+    if (result == 0 && info.st_size < offset + length)
+      result = RecordedTruncate(fd, offset + length);
+  }
+  const int error = result == 0 ? 0 : errno;
+  errno = saved;
+  return error;
 }
 
 // No file of this program has to reach the disk (every cut is rebuilt from the log), so a
@@ -382,8 +428,11 @@
 
 }  // namespace xdbf::stress::power_cut
 
+using xdbf::stress::power_cut::GatherParts;
+using xdbf::stress::power_cut::RecordedAllocate;
 using xdbf::stress::power_cut::RecordedCopy;
 using xdbf::stress::power_cut::RecordedOpen;
+using xdbf::stress::power_cut::RecordedPosixAllocate;
 using xdbf::stress::power_cut::RecordedRemove;
 using xdbf::stress::power_cut::RecordedRename;
 using xdbf::stress::power_cut::RecordedSync;
@@ -404,13 +453,20 @@
   return RecordedWrite(fd, buffer, size, true, offset);
 }
 
-// The parts are gathered into one buffer, so the log gets a single write call with a single
-// offset.
+// The vector writes are made and logged as one write of the gathered parts.
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  std::string bytes;
-  for (int i = 0; i < count; ++i)
-    bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  const std::string bytes = GatherParts(parts, count);
   return RecordedWrite(fd, bytes.data(), bytes.size(), false, 0);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  const std::string bytes = GatherParts(parts, count);
+  return RecordedWrite(fd, bytes.data(), bytes.size(), true, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  const std::string bytes = GatherParts(parts, count);
+  return RecordedWrite(fd, bytes.data(), bytes.size(), true, offset);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
@@ -429,6 +485,23 @@
   const int result = RecordedTruncate(fd, length);
   ::close(fd);
   return result;
+}
+
+// An allocation that makes the file longer is logged as a truncate to the new length.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  return RecordedAllocate(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  return RecordedAllocate(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  return RecordedPosixAllocate(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  return RecordedPosixAllocate(fd, offset, length);
 }
 
 // fsync and fdatasync are both logged as the same sync kind.
